A file that changes while the watcher job is reading it is treated like a file that cannot be read. It loses one of its few attempts, its stability checks start again from nothing, and on the last attempt it is given up with the retry limit error, although it is only still being written. A change that lands while the finished record waits for the folder operation lock is missed altogether, so an outdated record is sent. In both cases the job should go back to waiting for the file to settle, within the existing limit on stability checks, and keep the attempt count for real failures.

The job has two separate budgets. `kMaxStabilityChecks`, which is 12, bounds how often it looks at a file that is still changing. `kMaxFileAttempts`, which is 3, bounds how often it tries a file whose record is not good enough. The trouble is that one kind of change is charged to the wrong budget. When two looks agree, `run_file_changed` builds the record and then compares the stamp once more. If that comparison fails, `stable` is false, `accepted` answers false, and the code continues exactly as it does for a record that could not be built.

That path is harsh on a file that is merely busy. It sends a `RetryState` with no stamp and zero checks, and it raises `attempt` by one. If `attempt` has already reached `kMaxFileAttempts`, it returns the error made of `kRetryLimitPrefix` and the path. A download or a recording that writes in bursts can pause long enough for two looks to agree and then grow again during the read. Nothing is wrong with such a file, yet a few unlucky pauses are enough to have it given up.

Take a video with `attempt` 0, whose retry carries one stability check and a stamp of 4000 bytes. The current look also sees 4000 bytes, so the file counts as settled and the record is built. Meanwhile the file grows to 9000 bytes. Today the job sends a retry with `attempt` 1, no stamp and zero checks. The next look sees 9000 bytes but has nothing to compare with, so it sends another stability retry, and only the look after that can read the file again.

With the new behaviour the same run sends a stability retry that carries the 9000-byte stamp, two checks and `attempt` still 0. If the next look sees the same stamp, the file is settled and is read at once. On the last attempt the difference is larger. With `attempt` 3 the present code returns "Watcher retry limit reached: " followed by the path, whereas the new code still sends a stability retry as long as fewer than 12 checks have been used.

There is a second window. `send_changed` takes the folder operation lock, and waiting for it can take a while if another folder operation holds it. The last stamp comparison happens before that wait. If the file goes from 4000 to 9000 bytes in between, the job still sends the record built from the 4000-byte file, and for a preview it registers the 4000-byte stamp as well. A later change event probably repairs this, but the job should not hand over a record that one more status read would show to be outdated.

So I want one rule: a stamp that differs from the one this run started with means that the file is not settled, wherever the difference is noticed. I express it as `look_again`, which takes the newest stamp and sends a stability retry with one more check and the same `attempt`. Once the checks are used up, it falls through to `end_failed_attempt`, which holds the existing rule for a failed attempt: either a fresh retry with `attempt` raised by one, or the retry limit error. The ordinary unsettled case uses the same function, so the limit of 12 is tested in a single place.

A smaller fix would be to keep the failed-attempt path and only put the new stamp into its retry. That would save one look, but it would still spend an attempt and still end in the error on the last one. Raising `kMaxFileAttempts` is no better, because unreadable files would then be tried longer too, and the constant lives in the header. The stability budget already exists for files that keep changing, so using it is the natural choice.

The work stays bounded. Each change noticed during a read or a hand-over uses one check, so an attempt can make at most 12 such returns before it counts as failed, and the number of attempts is unchanged. The cost is that a file which settles and changes over and over can now be read several times within one attempt, where today one read ends the attempt. I accept that, because each of those reads follows two looks that agreed.

The order of the tests after the read matters. I compare the stamps before asking `accepted` about the record. If the file was truncated or replaced during the read, the record may be missing or may lack a size for that very reason, and that should not count as a failure either. `accepted` therefore no longer needs its `stable` parameter and judges only the record: it must exist, and a picture or video must have its width and height unless this is the last attempt. A file that holds still but gives no usable record is treated as it is today.

For the hand-over, the extra comparison belongs under the lock, directly before the stamp is registered and the message is sent. It comes after the session and membership tests, so a file whose preview has closed or whose folder is no longer watched is still dropped silently and gets no retry. The price is one status read while the lock is held, on top of the one made after the read. A change can still land just after that comparison, and it has to be picked up by its own event.

The retry itself must not be sent from inside `send_changed`. `send_stability_retry` may wait for a place in the retry room for up to `kStabilityRetryPatience`, which is 1000 ms, and holding the folder operation lock for that long would stall every other folder operation. If the recovery thread needs that lock to free a place, the wait could not even succeed. So `send_changed` returns a `HandOver` value, and `run_file_changed` calls `look_again` after the guard is gone, with a stamp read at that moment. Errors from the lock and from the channel still reach the caller as errors.

The session, the stamp and the number of checks now travel together through several helpers, so I group them in a small struct, `Look`, filled once per run. This avoids long parameter lists in which `stamp` and a newer stamp of the same type could easily be swapped. The stamp is still read before the session, as it is now. A file that vanishes during the read gives an empty newest stamp. The retry then carries no stamp, and if the file is still gone, the next look stops because the path no longer names a file.

The public side does not move. `run_file_changed` keeps its signature and still returns a `Status`, so the job execution that calls it is unaffected, and `build_item_with_metadata` is not involved. What the recovery thread notices is that some retries arrive as stability retries with an unchanged `attempt`, where they used to arrive as failed attempts. It already receives stability retries from this job, and these also take their place in the retry room first. It probably tells the two kinds apart by `stability_checks`, which is always at least 1 here.

A test can pin this down without depending on timing. It holds the folder operation lock, starts a settled job on another thread, renames a longer file over the path and then releases the lock. Wherever the rename lands, before the first look, during the read or during the wait for the lock, the outcome should be one retry with the same `attempt`, one more stability check and the new stamp, and no changed message. A second case with `attempt` 3 should give the same retry and not the error, and a third with 12 checks already used should give a retry with `attempt` raised by one, no stamp and zero checks. An unchanged picture without a readable size should still cost an attempt.

@@ -18,10 +18,20 @@
 
 using folders::FileStamp;
 
-// A record good enough to send: the file did not change while it was read, and a picture or video has its
-// size, unless this is the last attempt (a file whose size cannot be read would otherwise never arrive).
-bool accepted(const std::optional<MediaItem>& record, bool stable, std::uint8_t attempt) {
-  if (!record || !stable) return false;
+// What this run of the job saw before it read the file.
+struct Look {
+  std::optional<FileStamp> stamp;
+  std::optional<TempSession> session;
+  std::uint8_t checks = 0;  // stability checks already taken within this attempt
+};
+
+// How the hand-over of a finished record ended: kDone also when the file no longer matters to any folder.
+enum class HandOver : std::uint8_t { kDone, kFileChanged };
+
+// A record good enough to send: a picture or video has its size, unless this is the last attempt (a file
+// whose size cannot be read would otherwise never arrive). Whether the file held still is asked before.
+bool accepted(const std::optional<MediaItem>& record, std::uint8_t attempt) {
+  if (!record) return false;
   if (attempt >= kMaxFileAttempts) return true;
   const bool needs_size = record->media_type == MediaType::Image || record->media_type == MediaType::Video;
   return !needs_size || (record->width && record->height);
@@ -39,20 +49,41 @@
   return sent;
 }
 
+// The end of a failed attempt: the next one starts its looks afresh; after the last the file is given up.
+Status end_failed_attempt(const FileChanged& job, const Look& look) {
+  if (job.attempt >= kMaxFileAttempts) return make_error(std::string(kRetryLimitPrefix) + job.path);
+  RetryState fresh{std::nullopt, job.label, look.session, 0};
+  return send_to_recovery(job.recovery,
+                          retry_of(job, std::move(fresh), static_cast<std::uint8_t>(job.attempt + 1)));
+}
+
+// The file has not settled: the next look compares it with `newest`, its latest stamp. That costs a
+// stability check and no attempt, until the checks are used up and the attempt counts as failed.
+Status look_again(const FileChanged& job, const Look& look, const std::optional<FileStamp>& newest) {
+  if (look.checks >= kMaxStabilityChecks) return end_failed_attempt(job, look);
+  RetryState next{newest, job.label, look.session, static_cast<std::uint8_t>(look.checks + 1)};
+  return send_stability_retry(job, retry_of(job, std::move(next), job.attempt));
+}
+
 // The hand-over, under the folder operation lock so that a removal, a preview's close or a promotion
-// cannot come between the last membership test and the message.
-Status send_changed(const FileChanged& job, MediaItem record, const std::optional<TempSession>& session,
-                    const std::optional<FileStamp>& stamp) {
+// cannot come between the last membership test and the message. The file may have changed during the wait
+// for the lock, so its stamp is compared once more. Such a change is only reported to the caller: the retry
+// it calls for may wait for room, which must not happen under this lock.
+Result<HandOver> send_changed(const FileChanged& job, MediaItem record, const Look& look) {
   Result<PoisonableMutex::Guard> operation = folders::folder_operation_lock().lock_live();
   if (!operation) return std::move(operation).take_error();
   folders::TempFolderRegistry& registry = folders::temp_folder_registry();
-  if (session && registry.find_temp_folder(job.path) != session) return {};
+  if (look.session && registry.find_temp_folder(job.path) != look.session) return HandOver::kDone;
   const folders::Membership now = folders::watched_membership(*job.folder_sets, job.path);
   const bool persistent = now.in_persistent && job.in_persistent;
   const bool temporary = now.in_temporary && job.in_temporary;
-  if (!persistent && !temporary) return {};
-  if (temporary && stamp) registry.record_temp_item_stamp(job.path, *stamp);
-  return send_to_recovery(job.recovery, folders::ChangedMessage{std::move(record), session, persistent});
+  if (!persistent && !temporary) return HandOver::kDone;
+  if (folders::read_file_stamp(job.path) != look.stamp) return HandOver::kFileChanged;
+  if (temporary && look.stamp) registry.record_temp_item_stamp(job.path, *look.stamp);
+  Status sent = send_to_recovery(job.recovery,
+                                 folders::ChangedMessage{std::move(record), look.session, persistent});
+  if (!sent) return std::move(sent).take_error();
+  return HandOver::kDone;
 }
 
 }  // namespace
@@ -103,36 +134,31 @@
   if (kind != folders::PathKind::kFile) return {};
   if (!folders::has_accepted_extension(job.path)) return {};
 
-  const std::optional<FileStamp> stamp = folders::read_file_stamp(job.path);
   folders::TempFolderRegistry& registry = folders::temp_folder_registry();
-  const std::optional<TempSession> session = registry.find_temp_folder(job.path);
   const std::optional<RetryState>& retry = job.retry_state;
+  const Look look{folders::read_file_stamp(job.path), registry.find_temp_folder(job.path),
+                  retry ? retry->stability_checks : std::uint8_t{0}};
   // A preview closed, or closed and opened again, since the change was seen.
-  if (retry && retry->temp_session && session != retry->temp_session) return {};
+  if (retry && retry->temp_session && look.session != retry->temp_session) return {};
   if (job.label == kDirectoryDiscoveryLabel && job.in_temporary &&
-      registry.temp_item_unchanged(job.path, stamp)) {
+      registry.temp_item_unchanged(job.path, look.stamp)) {
     return {};
   }
 
   // Two looks at least one retry apart must agree on a non-empty size and the last-write time.
-  const std::uint8_t checks = retry ? retry->stability_checks : 0;
-  const bool settled = retry && stamp && stamp->size != 0 && retry->stamp == stamp;
-  std::optional<MediaItem> record;
-  if (settled) {
-    record = build_item_with_metadata(job.path);
-  } else if (checks < kMaxStabilityChecks) {
-    RetryState next{stamp, job.label, session, static_cast<std::uint8_t>(checks + 1)};
-    return send_stability_retry(job, retry_of(job, std::move(next), job.attempt));
-  }
-  const bool stable = record && folders::read_file_stamp(job.path) == stamp;
+  const bool settled = retry && look.stamp && look.stamp->size != 0 && retry->stamp == look.stamp;
+  if (!settled) return look_again(job, look, look.stamp);
 
-  if (!accepted(record, stable, job.attempt)) {
-    if (job.attempt >= kMaxFileAttempts) return make_error(std::string(kRetryLimitPrefix) + job.path);
-    RetryState fresh{std::nullopt, job.label, session, 0};
-    return send_to_recovery(job.recovery,
-                            retry_of(job, std::move(fresh), static_cast<std::uint8_t>(job.attempt + 1)));
-  }
-  return send_changed(job, std::move(*record), session, stamp);
+  std::optional<MediaItem> record = build_item_with_metadata(job.path);
+  // A file that changed while it was read is still being written, whatever the reading gave.
+  const std::optional<FileStamp> after_reading = folders::read_file_stamp(job.path);
+  if (after_reading != look.stamp) return look_again(job, look, after_reading);
+  if (!accepted(record, job.attempt)) return end_failed_attempt(job, look);
+
+  Result<HandOver> handed = send_changed(job, std::move(*record), look);
+  if (!handed) return std::move(handed).take_error();
+  if (*handed == HandOver::kFileChanged) return look_again(job, look, folders::read_file_stamp(job.path));
+  return {};
 }
 
 }  // namespace lorvane::analysis
